Median and n-th element of large images spend needless effort when one pixel value dominates, as in masks, flat backgrounds or padded frames. Once the sampled bracket has shrunk to that single value, the answer is already known. The code still moves all the gathered copies together and partitions them. Such images should be answered without that work, with exactly the same results as today.

After the gathering pass, `BracketSelect::run` moves every slice's kept keys to the front of `keys`. It then checks whether the wanted ranks fall inside the bracket, and narrows or partitions what was gathered. This suits a bracket that holds a small share of distinct keys. It suits an image dominated by one value badly, because the sample can then return `lo == hi`. In that case every gathered key is the same number, and a rank inside the bracket can only hold that number.

Take 65536 pixels, all 1.0f, with ranks 32767 and 32768 wanted and both bounds equal to the key of 1.0f. Today `total` is 65536 and `total_below` is 0. `narrow` can only refuse, because `inside` exceeds `count / 2` whenever all keys are equal and the sample brackets that key. `std::nth_element` then runs over 65536 identical keys, and `std::min_element` scans what follows. With the new check, `run` sees that the ranks lie inside and that `lo == hi`, so it sets `key` and `next` to `lo` and returns. I do the totals and the miss check before moving any keys, so neither a one-key bracket nor a miss pays for the copying. `nans_` is still summed before either return, because the median probably relies on it to decide whether to answer NaN.

The same situation arises one level down. The outer bracket may be wide while most of the gathered keys are copies of one value. Suppose `narrow` gets `count` 20000 and ranks 10000 to 10001, and its own bracket is one key with `below` 1000 and `inside` 18000. Today 18000 is more than 10000, so it returns false and all 20000 keys are partitioned. With the change it writes two copies of `lo` to the front, sets `count` to 2 and `at` to 0, and returns true. The code after the loop then works on two keys and needs no special case, since the second copy supplies `next`.

Simply relaxing the `inside > count / 2` limit is not an alternative. On identical keys `narrow` would keep everything and return true each time, and the `while` loop in `run` would never end. Keeping only as many copies as there are wanted ranks makes `count` one or two, so the loop stops. The miss check has to come before the one-key check in both places, because equal bounds say nothing about a rank outside them.

The values callers get do not change: the handlers for median and n-th element receive the same value as before, only sooner. Allocation and the gathering pass stay as they are. A test should compare against a full sort on a large constant image, on one where a single value dominates amid noise, and on one where NaN dominates. It should use odd and even counts, and ranks at the edge of the repeated run, where the next rank may hold a different value.

@@ -380,13 +380,24 @@
         std::int64_t total_below = 0, total = 0;
         nans_ = 0;
         for (std::int64_t s = 0; s < pieces_.slices; ++s) {
-            std::copy(keys.get() + start[s], keys.get() + start[s] + kept[s], keys.get() + total);
             total += kept[s];
             total_below += below[s];
             nans_ += nans[s];
         }
         if (r < total_below || last >= total_below + total) return false;
+        if (lo == hi) {  // copies of one key fill the bracket: every rank inside holds it
+            out.key = lo;
+            if (want_next) {
+                out.has_next = true;
+                out.next = lo;
+            }
+            return true;
+        }
+        // Move the slices' keys together.
         K* const first = keys.get();
+        K* end = first;
+        for (std::int64_t s = 0; s < pieces_.slices; ++s)
+            end = std::copy(first + start[s], first + start[s] + kept[s], end);
         std::int64_t at = r - total_below;
         // Bracket again among the gathered keys while there are many.
         while (total > kDirect && narrow(first, total, at, at + (last - r))) {
@@ -407,7 +418,8 @@
 private:
     // Keeps, of keys[0 .. count), those that a sample brackets around ranks
     // at .. last, moved to the front; at follows its key.  False, with the keys
-    // as they were, when the sample misled or the bracket kept almost all.
+    // as they were, when the sample misled or the bracket kept almost all.  Of
+    // a bracket of one key, however many copies it holds, one per rank is kept.
     static bool narrow(K* keys, std::int64_t& count, std::int64_t& at, std::int64_t last) {
         const std::int64_t m = std::min<std::int64_t>(count, kSample / 8), step = count / m;
         std::vector<K> sample(static_cast<std::size_t>(m));
@@ -419,7 +431,14 @@
             below += keys[i] < lo;
             inside += (keys[i] >= lo) & (keys[i] <= hi);
         }
-        if (at < below || last >= below + inside || inside > count / 2) return false;
+        if (at < below || last >= below + inside) return false;
+        if (lo == hi) {  // one key holds every wanted rank
+            count = last - at + 1;
+            at = 0;
+            std::fill_n(keys, count, lo);
+            return true;
+        }
+        if (inside > count / 2) return false;
         std::int64_t kept = 0;
         for (std::int64_t i = 0; i < count; ++i) {
             const K k = keys[i];
